Several checks in the helper tests accept wrong results. Unequal numbers are not compared as variants, so a comparison that ignores the value would pass. The array checks miss a difference in the first element or a longer first array. The full shift state does not show which member produced which mouse key flag, or that Alt produces none. Moves between neighbouring positions and a week starting on Tuesday to Friday are not tried. Please make the tests catch such mistakes, keeping the existing checks, because a mix-up in these helpers would currently go unnoticed.

The fault here is in the tests rather than in the helpers. Several expectations use inputs for which a correct helper and a plausibly broken one give the same answer, so a pass proves less than the nearby comments claim. I want inputs that separate the two, with expected values taken from the documented behaviour of the helpers in bv_rtm/misc.h and of Variant equality.

The clearest case is ShiftStateToMouseKeys. The check passes ssShift, ssCtrl, ssLeft, ssRight, ssMiddle and ssAlt together and expects all five MK_ flags, which add up to 0x1F. If the helper mapped ssLeft to MK_RBUTTON and ssRight to MK_LBUTTON, the result would still be 0x1F. The comment says that ssAlt adds nothing, but a helper that turned ssAlt into MK_SHIFT would also give 0x1F, because ssShift has already set that bit. With the members tried one at a time, the swapped helper returns 0x0002 for ssLeft where 0x0001 is expected, and the Alt mistake returns 0x0004 where 0 is expected. I keep the full set, since it shows that the flags combine, and I add two small pairs for the same reason.

SameVariants has a similar blind spot. The checks compare 5 with 5.0, expecting equality, and the text "5" with the number 5, expecting a difference. A comparison that treated any two numbers as equal would satisfy both. Comparing 5 with 6 rules that out. Comparing 5 with 5.5 rules out a comparison that converts the float to an integer by dropping the fraction. I try that pair in both orders, because a conversion that follows the type of the first argument would fail in only one of them. The Variant rules say that an integer equals a float only when the float is exactly that whole number, so false is the right answer each time.

For arrays, the unequal pair of equal length differs in its second and last element, and the unequal lengths have the shorter array first. A loop that kept only the result of the last element would pass the first of these, and a length test written in one direction would pass the second. I therefore add a pair that differs in the first element, a pair with the same numbers in reverse order, and a pair with the longer array first. Array equality requires the same bounds and equal elements in order, so all three must be unequal.

MoveTargetIndex is sensitive to an off-by-one when from and to are neighbours, while the cases near the end of its test keep them at least two apart. Take a version that uses to + 1 as the slot for an "after" move and subtracts one when from is less than or equal to that slot, instead of strictly less. For (1, 4, 6, false) it still gives 4, as expected. For (4, 3, 6, false) the slot is 4, which equals from, so it gives 3, although the item is already just after 3 and should stay at 4. The neighbour cases pin both sides of that comparison, and two more apply the same rule at the first and last positions.

FirstDayOfWeek is checked there with the settings 0 and 5, which give 2 and 7. A helper that answered correctly for those values but mishandled the days between them would not be caught. The settings 1 to 4 stand for Tuesday to Friday and must give 3 to 6, that is, the setting plus two. A short loop suits this linear stretch, and its failure message names the setting. The existing TFormatSettingsGuard restores the process-wide settings afterwards, so the loop needs no cleanup.

I considered a table of cases for the shift flags, but plain expectations match the rest of the file and point directly at the failing member. I also considered leaving out from equal to to in MoveTargetIndex, and I do leave it out: the header describes landing next to another item, so it does not settle that answer.

The helpers themselves need no change. Their bodies probably already satisfy these expectations, since each one follows from the header descriptions, but running the suite still has to confirm it. If one of the new checks fails, the helper contradicts its own documentation, and that is worth knowing.

@@ -44,9 +44,19 @@
   // compare element by element and by length.
   EXPECT_TRUE(SameVariants(Variant(5), Variant(5.0)));
   EXPECT_FALSE(SameVariants(Variant("5"), Variant(5)));
+  // Being numbers is not enough: the values must match, and a fraction is not dropped to make an
+  // integer and a float equal, whichever comes first.
+  EXPECT_FALSE(SameVariants(Variant(5), Variant(6)));
+  EXPECT_FALSE(SameVariants(Variant(5), Variant(5.5)));
+  EXPECT_FALSE(SameVariants(Variant(5.5), Variant(5)));
   EXPECT_TRUE(SameVariants(VarArrayOf({1, String("a")}), VarArrayOf({1, String("a")})));
   EXPECT_FALSE(SameVariants(VarArrayOf({1, String("a")}), VarArrayOf({1, String("b")})));
   EXPECT_FALSE(SameVariants(VarArrayOf({1}), VarArrayOf({1, 2})));
+  // A difference in the first element counts as much as one in the last, the order of the elements
+  // matters, and the longer array may also come first.
+  EXPECT_FALSE(SameVariants(VarArrayOf({1, String("a")}), VarArrayOf({2, String("a")})));
+  EXPECT_FALSE(SameVariants(VarArrayOf({1, 2}), VarArrayOf({2, 1})));
+  EXPECT_FALSE(SameVariants(VarArrayOf({1, 2}), VarArrayOf({1})));
 }
 
 TEST(SmallHelpers, NumbersAndMoveTargets) {
@@ -73,11 +83,30 @@
   EXPECT_EQ(MoveTargetIndex(1, 4, 6, false), 4);
   EXPECT_EQ(MoveTargetIndex(3, 5, 6, false), 5) << "after the last stays at the last";
   EXPECT_EQ(MoveTargetIndex(3, 0, 6, true), 0);
+  // An item already on the wanted side of its neighbour stays where it is: 3 before 4 is still 3,
+  // and 4 after 3 is still 4. The same holds at both ends of the collection.
+  EXPECT_EQ(MoveTargetIndex(3, 4, 6, true), 3);
+  EXPECT_EQ(MoveTargetIndex(4, 3, 6, false), 4);
+  EXPECT_EQ(MoveTargetIndex(0, 1, 6, true), 0);
+  EXPECT_EQ(MoveTargetIndex(5, 4, 6, false), 5);
+  // Moved to the other side of its neighbour, it takes the neighbour's index.
+  EXPECT_EQ(MoveTargetIndex(3, 4, 6, false), 4);
+  EXPECT_EQ(MoveTargetIndex(4, 3, 6, true), 3);
 }
 
 TEST(SmallHelpers, InputAndLocale) {
   EXPECT_EQ(ShiftStateToMouseKeys(TShiftState{}), 0u);
-  // ssAlt has no mouse key flag, so it adds nothing to the result.
+  // Each member is tried alone first: the full set below gives the same flags even when two members
+  // are mixed up.
+  EXPECT_EQ(ShiftStateToMouseKeys(TShiftState{ssShift}), WPARAM(MK_SHIFT));
+  EXPECT_EQ(ShiftStateToMouseKeys(TShiftState{ssCtrl}), WPARAM(MK_CONTROL));
+  EXPECT_EQ(ShiftStateToMouseKeys(TShiftState{ssLeft}), WPARAM(MK_LBUTTON));
+  EXPECT_EQ(ShiftStateToMouseKeys(TShiftState{ssRight}), WPARAM(MK_RBUTTON));
+  EXPECT_EQ(ShiftStateToMouseKeys(TShiftState{ssMiddle}), WPARAM(MK_MBUTTON));
+  EXPECT_EQ(ShiftStateToMouseKeys(TShiftState{ssCtrl, ssLeft}), WPARAM(MK_CONTROL | MK_LBUTTON));
+  // ssAlt has no mouse key flag, so it gives nothing alone and adds nothing to other members.
+  EXPECT_EQ(ShiftStateToMouseKeys(TShiftState{ssAlt}), 0u);
+  EXPECT_EQ(ShiftStateToMouseKeys(TShiftState{ssAlt, ssRight}), WPARAM(MK_RBUTTON));
   EXPECT_EQ(ShiftStateToMouseKeys(TShiftState{ssShift, ssCtrl, ssLeft, ssRight, ssMiddle, ssAlt}),
             WPARAM(MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
   TFormatSettingsGuard guard;
@@ -89,6 +118,11 @@
   EXPECT_EQ(FirstDayOfWeek(), 2);
   FormatSettings().FirstDayOfWeek = 5;  // Saturday
   EXPECT_EQ(FirstDayOfWeek(), 7);
+  // The days between, Tuesday (1) to Friday (4), give 3 to 6.
+  for (Integer day = 1; day <= 4; ++day) {
+    FormatSettings().FirstDayOfWeek = day;
+    EXPECT_EQ(FirstDayOfWeek(), day + 2) << "setting " << day;
+  }
   rtmtest::Offscreen().KeyDown(VK_SHIFT);
   TMsg m;
   while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) DispatchMessage(m);
